Double-clicking a word that contains two-column characters selects only a fragment of it. A double-click on the right half of such a character selects a cell that copies as nothing, and a copy that starts on that half loses the character. Selection should treat a two-column character as one unit: words run through it, a lone one is selected with both columns, and copying includes it from either half. Common non-ASCII spaces, dashes, quotation marks, CJK and full-width punctuation, arrows, box drawing and geometric shapes should end a word, so that a name in a drawn table is selected without its borders.

A two-column character is stored in two cells: the first holds the character and the second holds StyledChar::kWideTail. The word search in wordAround looks at single cells and asks isWordCharacter about each one. That function answers false for kWideTail, so the second cell of every two-column character acts as the end of a word. A word made of such characters therefore never grows beyond a single cell, and a mixed word breaks at each of them.

Take a line holding "cat 漢字.txt". The ASCII letters are at positions 0 to 2, the space is at 3, 漢 takes 4 and 5, 字 takes 6 and 7, and ".txt" takes 8 to 11. A call at position 6 starts with s at 6 and e at 7. The cell at 5 is a tail, so s stays, and the cell at 7 is a tail, so e stays. The result is 6 to 7, which copies as "字" and covers half of it on the screen.

Position 5 is worse. Its cell is a tail, so wordAround returns early with the single cell from 5 to 6. The loop in textBetween skips tails, so the copied text is empty although the user clicked on a visible character. Position 9 gives 8 to 12, that is ".txt" without its stem. All three positions should give 4 to 12.

The opposite fault lies in how isWordCharacter treats the rest of Unicode. Everything from 0x80 up is a word character except 0xA0 and the tail. In a table row such as "│foo│", a call at position 2 therefore returns 0 to 5, borders included. Once words run through two-column characters, this matters more: the tail no longer stops the search, so an ideographic full stop or a CJK bracket would join the words on both sides of it. The two faults have to be solved together.

The smallest fix would be to let isWordCharacter accept kWideTail. I reject that because a tail says nothing about its own character: the tail of a CJK bracket would count as part of a word, and a click on the right half of that bracket would start a word search from a separator. The question has to be put to the character that owns the cell. So I want a helper, characterAt, that turns any position into the half-open span of cells its character occupies.

characterAt steps back by one cell when the position holds a tail whose left neighbour is not a tail, and it includes the following cell when that one is a tail. A tail at position 0, or one directly after another tail, has no owner and stands alone as a one-cell span. Such a cell should probably not arise, since the inline write path in TextArea blanks the other half when one half is overwritten, but the helper must not read before the line's start if it does. isWordCharacter keeps answering false for a bare tail, so an orphan remains a separator.

With that helper, the word search moves into wordSpan, which starts from the whole character under the position and extends one character at a time in both directions. For "cat 漢字.txt" at position 5 the first span is 4 to 6. On the left, the space at 3 stops it. On the right it takes 6 to 8 and then the four narrow cells, ending at 12. Positions 6 and 9 reach the same range. ASCII-only words behave as before: position 6 in "ls /usr/bin" still gives 3 to 11.

When the character is not a word character, wordSpan returns its own span. For a narrow character that is the same single cell as today. For a two-column one it is both cells: in "終了。", where the full stop takes 4 and 5, position 4 gives 4 to 5 today and will give 4 to 6. The header speaks of a single cell here, and I read that as a single character, because highlighting half a glyph helps nobody. Positions outside the stored cells still return the one cell that wordAround sets at its start.

For the separators I prefer a short table of code point ranges to a general Unicode category lookup, which the standard library does not offer. The table holds spaces, dashes, quotation marks, arrows, box drawing with block elements and geometric shapes, CJK brackets and stops, and the full-width forms of ASCII punctuation. Everything else above ASCII stays a word character, so accented letters, kana, ideographs and emoji keep their present answer. The ranges are searched with std::upper_bound, and a static_assert guards the ascending order that this search needs.

Some choices in the table are deliberate. U+2010 and U+2011 are hyphens, and since the ASCII hyphen belongs to words, they stay in words too. The iteration mark U+3005 and the zero U+3007 fall in the gap between two CJK ranges because they are written inside words. The full-width slash and colon become separators although their ASCII counterparts do not, because in CJK text they are punctuation and not parts of a path. The no-break space remains a separator through the first range.

I also considered ending a word where narrow and two-column characters meet, which would isolate "foo.txt" inside an unspaced Japanese sentence. It would equally cut "漢字.txt" in two, and file names are what one most often picks in a terminal. The function's contract speaks of letters and digits without distinguishing scripts, so I let them join. The price is that an unspaced clause is selected up to its next punctuation mark.

Copying has a matching gap. textBetween includes a two-column character when the range ends after its first cell, yet drops it when the range starts on its second. From position 5 to 12 in the example, the present loop skips the tail and yields "字.txt". appendCells asks characterAt for each position, so the first step resolves 5 to the character at 4 and the result is "漢字.txt". The rule becomes that a character is copied when the range covers either of its cells.

Two adjoining ranges that meet in the middle of a character will now both contain it. I accept that, since each range visibly covers half of it and either half alone should be enough to copy it. The view reads whole lines from position 0, where an owned tail cannot stand, so those calls get the same text as before. The treatment of cells beyond the stored ones stays too: up to the cursor they read as spaces, and control characters still become spaces.

Tests should pin the three positions in "cat 漢字.txt", each giving 4 to 12, and the copy from 5 to 12. "│foo│" at position 2 should give 1 to 4, and position 0 should give 0 to 1. "終了。" should give 0 to 4 from position 1 and 4 to 6 from positions 4 and 5. An accented word and "/usr/bin" belong there as cases that must not change, along with a position beyond the line's end.

@@ -4,12 +4,15 @@
  * effective colour functions first, so inverse cells need no handling later. Selections use
  * absolute locations instead: the number of dropped lines is added when one is made and subtracted
  * again before a stored line is touched. Copying and word search walk whole stored lines, not grid
- * rows, so a line wrapped over several rows stays in one piece.
+ * rows, so a line wrapped over several rows stays in one piece. Within a line both go from
+ * character to character, not from cell to cell: a location on either half of a two-column
+ * character stands for the whole of it.
  */
 #include "ScreenRuns.h"
 #include "Composition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace term {
 
@@ -36,6 +39,51 @@
     return {ColorRole::Palette, index};
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that end a word. The hyphens U+2010 and U+2011 are left out, since
+// the ASCII hyphen belongs to words too, and so are U+3005 and U+3007, which are written inside
+// words. The ranges stand in ascending order, as the search below needs them.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left-pointing double angle quotation mark
+    {0x00BB, 0x00BB}, // right-pointing double angle quotation mark
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x2012, 0x2029}, // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x205F, 0x205F}, // mathematical space
+    {0x2190, 0x21FF}, // arrows
+    {0x2500, 0x25FF}, // box drawing, block elements, geometric shapes
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotation marks
+    {0xFE10, 0xFE19}, // punctuation for vertical text
+    {0xFE30, 0xFE5E}, // more of it, and small punctuation
+    {0xFF01, 0xFF0F}, // full-width punctuation before the digits
+    {0xFF1A, 0xFF20}, // between the digits and the capitals
+    {0xFF3B, 0xFF40}, // between the capitals and the small letters
+    {0xFF5B, 0xFF64}, // after the small letters, with the half-width CJK stops
+};
+static_assert(std::is_sorted(std::begin(kSeparators), std::end(kSeparators),
+                             [](const CodePointRange &a, const CodePointRange &b) { return a.last < b.first; }),
+              "the separators must be in ascending order");
+
+bool isNonAsciiSeparator(char32_t c)
+{
+    // The only range that can hold c is the last one that does not start after it.
+    const CodePointRange *next =
+        std::upper_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                         [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return next != std::begin(kSeparators) && c <= std::prev(next)->last;
+}
+
 bool isWordCharacter(char32_t c)
 {
     // Combined characters have values above the Unicode range and would all pass the non-ASCII
@@ -43,13 +91,80 @@
     if (isCombinedCharacter(c))
         c = baseCharacter(c);
     if (c >= 0x80)
-        return c != 0xA0 && c != StyledChar::kWideTail;
+        return c != StyledChar::kWideTail && !isNonAsciiSeparator(c);
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     static constexpr std::string_view kPathCharacters = "-_.~/:@%+=?&#";
     // The cast loses nothing, since c is below 0x80 here. A cell holding 0 is not found in the
     // list, so a gap ends a word.
     return kPathCharacters.find(char(c)) != std::string_view::npos;
+}
+
+// Positions in a stored line, end not included.
+struct CellSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The cells of the character that a stored position belongs to: two for a wide character,
+// whichever of them is asked for, and one for any other.
+CellSpan characterAt(const TextArea::Line &line, int64_t position)
+{
+    const auto isTail = [&line](int64_t p) {
+        return p < int64_t(line.size()) && line[size_t(p)].character == StyledChar::kWideTail;
+    };
+    int64_t first = position;
+    if (isTail(position)) {
+        // A tail with no character before it stands alone.
+        if (position == 0 || isTail(position - 1))
+            return {position, position + 1};
+        --first;
+    }
+    return {first, isTail(first + 1) ? first + 2 : first + 1};
+}
+
+// The cells of the word around a stored position, or of the character there when it is not part
+// of a word.
+CellSpan wordSpan(const TextArea::Line &line, int64_t position)
+{
+    const auto inWord = [&line](const CellSpan &cells) {
+        return isWordCharacter(line[size_t(cells.first)].character);
+    };
+    CellSpan word = characterAt(line, position);
+    if (!inWord(word))
+        return word;
+    while (word.first > 0) {
+        const CellSpan before = characterAt(line, word.first - 1);
+        if (!inWord(before))
+            break;
+        word.first = before.first;
+    }
+    while (word.end < int64_t(line.size())) {
+        const CellSpan after = characterAt(line, word.end);
+        if (!inWord(after))
+            break;
+        word.end = after.end;
+    }
+    return word;
+}
+
+// Appends the characters that have a cell from first up to stop. One whose second cell is the
+// first of the range is included; positions past the stored cells read as spaces.
+void appendCells(std::string &out, const TextArea::Line &line, int64_t first, int64_t stop)
+{
+    for (int64_t p = first; p < stop;) {
+        if (p >= int64_t(line.size())) {
+            out += ' ';
+            ++p;
+            continue;
+        }
+        const CellSpan cells = characterAt(line, p);
+        const char32_t c = line[size_t(cells.first)].character;
+        p = cells.end;
+        // Only a tail standing alone still shows up as one here.
+        if (c != StyledChar::kWideTail)
+            appendUtf8(out, c < 0x20 || c == 0x7F ? U' ' : c);
+    }
 }
 
 // Where the cursor is as a line location, when it is on the given screen.
@@ -206,12 +321,7 @@
             end = std::max<int64_t>(end, cursor.x);
         const int64_t first = l == from.line ? std::max<int64_t>(from.position, 0) : 0;
         const int64_t stop = l == to.line ? std::min<int64_t>(to.position, end) : end;
-        for (int64_t p = first; p < stop; ++p) {
-            const char32_t c = p < int64_t(line.size()) ? line[size_t(p)].character : U' ';
-            if (c == StyledChar::kWideTail)
-                continue;
-            appendUtf8(text, c < 0x20 || c == 0x7F ? U' ' : c);
-        }
+        appendCells(text, line, first, stop);
         if (l != to.line)
             text += '\n';
     }
@@ -227,18 +337,14 @@
     if (at.line < area.droppedLines() || at.line - area.droppedLines() >= area.totalLines())
         return;
     const TextArea::Line &line = area.lineForIndex(at.line - area.droppedLines());
-    const int64_t size = int64_t(line.size());
-    if (at.position < 0 || at.position >= size || !isWordCharacter(line[size_t(at.position)].character))
+    // A position without a stored cell keeps the single cell.
+    if (at.position < 0 || at.position >= int64_t(line.size()))
         return;
     // The range is half open. In "ls /usr/bin", position 6 grows to start 3 and end 11, which
     // covers "/usr/bin".
-    int64_t s = at.position, e = at.position + 1;
-    while (s > 0 && isWordCharacter(line[size_t(s - 1)].character))
-        --s;
-    while (e < size && isWordCharacter(line[size_t(e)].character))
-        ++e;
-    start.position = s;
-    end.position = e;
+    const CellSpan word = wordSpan(line, at.position);
+    start.position = word.first;
+    end.position = word.end;
 }
 
 } // namespace term
